help_screenshots always retakes the whole set of guide pictures. If one window changes, there is no way to refresh just its picture: a third argument only brings up the usage text. I want to name the pictures to take after the two folders, with or without ".png", or several at once with a pattern such as "menu_*". Other files in the folder must stay untouched, and the run should end once the named pictures are saved. A name that matches no picture should be refused before the program starts. If a named picture is not taken, the exit status must show it. Runs without names stay as they are.

The tool accepts exactly two arguments today. The check is `argc != 3`, so any further word leads to the usage line and status 2. Once it runs, `save()` writes every file it is given, and `run()` goes on until `m_steps` is empty. Someone who has changed one window must therefore let the whole walk happen and then sort out which of the rewritten images they wanted to keep.

The cost is partly time, since `run()` waits `Pause`, 500 ms, after every step. The larger cost is noise: every picture in the folder is saved again, and any small difference in rendering then shows up in files that nobody meant to touch. So the selection has to decide which files are written as well as how long the run lasts.

The first decision is where to filter. `save()` is the narrowest point, because `shoot()` hands its window to it and the menu pictures end there too. A check at its top keeps unnamed files untouched without changing any step. It comes before the test for a missing window, so a run for one picture does not print "no window, skipped" about windows that nobody asked for.

The alternative is to skip the steps that belong to unnamed pictures, which would save more time. I decide against it because the steps are one sequence over one running program. Later windows probably depend on what earlier steps opened or typed, so a picture taken after skipped steps might differ from the same picture in a full run. Walking the same path up to the wanted picture keeps the two comparable.

What can safely be dropped is everything after the last named picture. `Photographer` keeps the names still to be taken in `m_left`, and `save()` removes a name only when the image has really been written. At the start of each `run()`, if the run is selective, `m_left` is empty and steps remain, those steps are replaced by a single one that ends the program. Doing this at the start of `run()` also suits a picture saved from a timer between two steps, because it is counted by the next call.

Ending early needs care, since windows may still be open at that moment. `Program::terminate()` is meant for this: it closes the windows as their close boxes would, stores what was typed and ends the run. I prefer it to a bare `QCoreApplication::exit`, which would skip that handling. If the event loop is somehow still alive afterwards, the usual timer calls `run()` again, finds no steps and exits as it does today. The condition that steps remain prevents a second termination.

Names should be checked before anything starts. A misspelt name could be discovered at the end of the walk, but that means waiting through the whole run to learn about a typing slip. Checking early requires the names to be known in advance, and at present they exist only as arguments passed while the steps run. I therefore add a `Pictures` table with the thirty file names in the order they are taken.

The table repeats strings that the steps already contain, and that is its price. A picture added to the steps but not to the table would still be taken in a full run but could not be asked for by name, so the comment on the table says that a new picture goes there too. The opposite slip, a table entry that no step takes, shows itself when that name is requested, because it is then reported as not taken.

`choosePictures()` turns the words into file names. It appends ".png" where it is missing and compares the result with each table entry through `QDir::match`, which gives wildcards without a new dependency and ignores letter case. A picture matched by two words is listed once. When a word matches nothing, the function names that word, prints the available pictures and returns false, and `main` leaves with 2, the status that wrong usage already has. This happens before the pictures folder is made, so a refused call leaves nothing behind.

Take `help_screenshots demo pics chart`. `argc` is 4, so the present test prints the usage text and returns 2. With the new lines the word becomes the pattern "chart.png", the selection holds that one file, the walk goes as far as the chart, and only that image is written. With "menu_*" the pattern is "menu_*.png" and selects five files: `menu_directory.png`, `menu_tools.png`, `menu_settings.png`, `menu_help.png` and `menu_month.png`. With "chrt" nothing matches, so the word and the thirty names go to the error output and the status is 2.

The exit status needs its own treatment. `run()` exits with 0 as soon as `m_taken` is above zero, which is a reasonable rule for a full run where unavailable windows are skipped. It is wrong for a selection: if "chart" and "bank" are asked for and only the chart appears, one picture is taken and the rule says success. So after the event loop `main` asks `complete()`, which prints each name left in `m_left`, and a status of 0 becomes 1 when there are any. In a run without names `m_left` is empty from the start, so the loop's own code is returned as today.

I do this after `app.exec()` rather than inside `run()` because the program may end the event loop itself when its main window closes, and then the branch for an empty queue is never reached. I expect `terminate()` to leave the loop with 0 when all goes well, but that still has to be checked, because a non-zero code from it would be passed on even though every named picture was saved.

One thing outside this code also needs checking. The header says the tool is run through tools/help_screenshots.sh, and that script has to pass any further arguments on for the names to arrive. Patterns should be quoted on the command line, otherwise the shell may expand them against files in the current folder. The header comment shows the quoted form for that reason.

A test should pin down the argument handling first: "chart", "chart.png" and both together select one file, "menu_*" selects five, and an unknown word gives status 2 without creating the pictures folder. A run for `main_window.png` into an empty folder should leave exactly that file and status 0. A run for a picture whose window cannot open should name it on the error output and return 1. A run with only the two folders should still attempt all thirty.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user's guide: starts the program on a prepared program folder (a demo
 // database in it) and saves an image of every window it can reach, by the windows' and controls'
 // names, into the pictures folder of the guide.
-//   help_screenshots <program folder> <pictures folder>
+//   help_screenshots <program folder> <pictures folder> [<picture> ...]
+// With pictures named (chart.png, chart, or several at once: "menu_*"), these alone are saved and
+// the other files of the folder stay as they are. The program is then walked through as far as the
+// last of them, and the run fails when one of them was not taken.
 // Run it through tools/help_screenshots.sh, which prepares the folder and a virtual screen. A
 // window that cannot be reached (not built into this copy of the program) is reported and skipped.
 
@@ -43,15 +46,91 @@
 
 constexpr int Pause = 500; // ms for a window to open and lay itself out
 
+// Every picture of the guide, in the order they are taken. A new one goes in here too: only the
+// pictures of this list can be named on the command line.
+constexpr const char* Pictures[] = {
+    "main_window.png",
+    "menu_directory.png",
+    "menu_tools.png",
+    "menu_settings.png",
+    "menu_help.png",
+    "menu_month.png",
+    "save_settings.png",
+    "colours.png",
+    "payee.png",
+    "about.png",
+    "chart.png",
+    "statement.png",
+    "receipt.png",
+    "receipts_all.png",
+    "check.png",
+    "check_print.png",
+    "summary.png",
+    "summary_print.png",
+    "ledger.png",
+    "ledger_scrolled.png",
+    "ledger_settings.png",
+    "ledger_keys.png",
+    "ledger_print.png",
+    "bank.png",
+    "debtors.png",
+    "debtors_print.png",
+    "carry_over.png",
+    "directory.png",
+    "directory_add.png",
+    "directory_edit.png",
+};
+
+// The pictures that the words of the command line name, ".png" added where it is left out; a word
+// may be a pattern. False when a word names none: it is reported, with the pictures there are.
+bool choosePictures(const QStringList& words, QStringList& chosen)
+{
+    bool allKnown = true;
+    for (const QString& word : words) {
+        QString pattern = word;
+        if (!pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            pattern += QLatin1String(".png");
+        bool known = false;
+        for (const char* picture : Pictures) {
+            const QString file = QString::fromLatin1(picture);
+            if (!QDir::match(pattern, file))
+                continue;
+            known = true;
+            if (!chosen.contains(file))
+                chosen.append(file);
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(word));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : Pictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return allKnown;
+}
+
 class Photographer
 {
 public:
-    Photographer(Program& program, QDir pictures) : m_program(program), m_pictures(std::move(pictures)) { }
+    // Takes the pictures `chosen` names, or every one when it names none.
+    Photographer(Program& program, QDir pictures, QStringList chosen)
+        : m_program(program), m_pictures(std::move(pictures)), m_selective(!chosen.isEmpty()),
+          m_left(std::move(chosen))
+    { }
 
     void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
 
     void run()
     {
+        if (m_selective && m_left.isEmpty() && !m_steps.empty()) {
+            // The last chosen picture is taken: in place of the steps left, the windows still open
+            // close as their close boxes would, and the program ends.
+            m_steps.clear();
+            add([this] { m_program.terminate(); });
+        }
         if (m_steps.empty()) {
             QCoreApplication::exit(m_taken > 0 ? 0 : 1);
             return;
@@ -73,8 +152,19 @@
         return nullptr;
     }
 
+    // Whether every chosen picture was taken; the ones that were not are reported.
+    bool complete() const
+    {
+        for (const QString& file : m_left)
+            std::fprintf(stderr, "  %s: asked for, not taken\n", qPrintable(file));
+        return m_left.isEmpty();
+    }
+
+    // A picture that was not chosen is passed over, its file left as it is.
     void save(QWidget* w, const QString& file)
     {
+        if (m_selective && !m_left.contains(file))
+            return;
         if (!w) {
             std::fprintf(stderr, "  %s: no window, skipped\n", qPrintable(file));
             return;
@@ -82,6 +172,7 @@
         const QString path = m_pictures.filePath(file);
         if (w->grab().save(path)) {
             ++m_taken;
+            m_left.removeAll(file);
             std::printf("  %s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "  %s: cannot be written\n", qPrintable(path));
@@ -140,6 +231,8 @@
     QDir m_pictures;
     std::deque<std::function<void()>> m_steps;
     int m_taken = 0;
+    bool m_selective; // only chosen pictures are taken
+    QStringList m_left; // the chosen pictures not taken yet
 };
 
 void chooseInCombo(QWidget* window, const char* comboName, int index)
@@ -164,10 +257,13 @@
         font.setPointSize(9);
         QApplication::setFont(font);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <pictures folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <pictures folder> [<picture> ...]\n", argv[0]);
         return 2;
     }
+    QStringList chosen;
+    if (!choosePictures(QCoreApplication::arguments().mid(3), chosen))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir pictures(QString::fromLocal8Bit(argv[2]));
     if (!pictures.mkpath(QStringLiteral("."))) {
@@ -201,7 +297,7 @@
     if (!program.start())
         return 1;
 
-    Photographer p(program, pictures);
+    Photographer p(program, pictures, chosen);
     using P = Photographer;
 
     // The main window and its menus.
@@ -455,5 +551,7 @@
     QTimer::singleShot(Pause, [&] { p.run(); });
     const int code = app.exec();
     settings.sync();
-    return code;
+    // The program may have ended the run itself, so the chosen pictures are counted here.
+    const bool complete = p.complete();
+    return code == 0 && !complete ? 1 : code;
 }
